Every case in the table-kinds edit test edits the first row its query returns, because the shared check types the value without ever moving the record set. A write that always landed on the first row of the result would therefore pass unnoticed, although users edit whichever row they have moved to. Let a case say which row of its result is edited, with the first row as the default so that existing cases stay as they are. Add cases that edit a later row, including one that must be refused, and check that the other rows keep their values.

The cases are `Kind` values, and `check` plays one of them on one road. At present the comment on `query` states the limit openly: the order must make the row to edit come first, because `check` never moves the record set before it types the value. After `rs.open` there is only `ASSERT_FALSE(rs.eof())`, then the interference in `k.between`, so the current row is always the first one.

That leaves a real gap. Suppose the write path built its search condition from the first row held in memory and not from the current one. With the record set always on its first row, both choices give the same UPDATE, and no case could tell them apart. For a program whose purpose is editing rows, writing the wrong row is about the worst failure there is, and it would stay invisible here.

Take a plain table holding `(1, 'a')` and `(2, 'b')`, read by `ORDER BY id`, with `E` typed into `v`. Under the present code the value is typed on the row with id 1, so the stored rows become `1|E` and `2|b`. Nothing in a `Kind` can ask for `1|a` and `2|E` from that same query. With a row number of 2 the record set stands on the row with id 2 when the value is typed, and the expected result is `1|a`, `2|E`. The faulty write I describe above would store `E` in the first row and fail that comparison.

One could reach id 2 today by writing `ORDER BY id DESC`, which makes it the first row. That does not close the gap, because the edited row is then still the first one of the result. What has to differ is the position within the result, so the case needs a way to name that position, and `check` has to act on it.

I add a member `row` to `Kind`, counted from 1 with a default of 1. `Kind` is filled by position, and its own comment warns that a member placed in the middle shifts the values after it. So `row` goes last, behind `notWords`, and every list that leaves it out keeps its meaning. The price is that a case expecting a write has to pass two empty strings for `words` and `notWords` before the number. I accept that, since the alternative is touching every case that does give words.

For the move I consider `setAbsolutePosition`, which `Recordset` offers, but I prefer stepping with `moveNext`. With the default of 1 the loop body does not run, so a case that names no row sends the record set exactly the calls it gets today. It also avoids depending on what a position beyond the last row does, which I would have to check first.

The loop also stops at the end of the rows. If a case names row 3 of a two-row result, the second step reaches the end and the existing assertion on `eof()` then fails. A case that names a row far beyond the end stops there too, and does not call `moveNext` again with no row to leave. One assertion therefore covers both an empty result and a row number that is too large, and it still leaves only `check`, as its comment says.

The move belongs right after the open and before `k.between` runs. The test is about a user who has already chosen a row when another session interferes, so the chosen row must be current by then. Moving afterwards would probably give the same rows, since a static cursor holds its result in memory, but it would describe a different sequence of events. The comment on the order of steps and the one saying that the first row is still current both need to follow this.

The new cases go into a test of their own, because their expected rows differ from those of an edit to the first row. The second row of a plain table is the basic case. A table of three rows with the middle one edited shows a neighbour on either side left alone: `1|a`, `2|E`, `3|c`. The descending query with row 2 edits id 1, which pins that the number counts rows of the result and not of the table.

Other cases vary how the row is identified. A table without a key has only its values or some internal row id to go by, and a composite key whose rows share the same date differs only in `n`. In the aliased case both rows hold `X` in `a` and `b`, so only the id separates them, and the result must be `1|X|X`, `2|EDIT|X`. A `WITHOUT ROWID` table and a temporary table complete the SQLite side.

Changing a key deserves its own case on both databases. The row in `kc` refers to id 1, and the edit turns id 2 into 7. The cascade must then leave `kc` alone, so the joined rows read `1|a|1` and `7|b|1`. If the edit hit the first row, `kid` would follow it to 7 and the difference would show in both lines.

The refusal must hold for a later row as well. For MariaDB I use an Aria twin renamed into the name, with the same two rows, so the values of the second row still match and only the identity of the table is wrong. The case expects the words `another table now` and unchanged rows in both tables. I expect this to hold, since the write plan is decided for the result as it is read, not for a single row, but it is confirmed only where a MariaDB server is configured.

@@ -49,8 +49,8 @@
 enum class Outcome { Written, Refused };
 
 // One case of the tables below, filled by position: a field added or moved in the middle shifts
-// the values of the rows that follow it. The last two have defaults, so a kind that expects no
-// refusal can leave them out.
+// the values of the rows that follow it. The last three have defaults, so a kind that expects no
+// refusal and edits the first row can leave them out.
 struct Kind
 {
     const char *name;
@@ -59,9 +59,9 @@
     unsigned engines;
     QStringList setup;   // run by the second session first
     QStringList session; // run in the page's session before the rows are read
-    // Must give at least one row, and an order that makes the row to edit come first, because
-    // check never moves the record set before it types the value.
-    QString query;       // the rows; the first one is edited
+    // Must give at least as many rows as the member row counts, and an order that puts the row to
+    // edit at that place: the first, unless the kind says otherwise.
+    QString query;       // the rows; the one at the place row is edited
     QStringList between; // run by the second session after the rows were read
     // The name the result shows, not the table's: for "SELECT id, a AS b" it is "b", and the edit
     // must find its way to a.
@@ -76,6 +76,10 @@
     QString words = QString(); // in the refusal's words
     // Guards against a refusal that blames the wrong thing. Left unset, nothing is looked for.
     QString notWords = QString(); // never in them
+    // Counted from 1 in the order of the query, not of the table. A later row shows that the edit
+    // follows the record set's position: a write that always took the first row read would pass
+    // every kind that edits that one.
+    int row = 1; // the row of the query that is edited
 };
 
 // The statements run in list order on one connection, so what an early one sets for the session
@@ -124,7 +128,8 @@
     }
 
     // The order of steps is the test: the second session sets up, the page's session reads the
-    // rows, the second session interferes, and only then is the value typed and updated. The
+    // rows and moves to the one to edit, the second session interferes, and only then is the value
+    // typed and updated. The
     // record set stays open throughout, so what it knows of the table dates from before the
     // interference.
     void check(const Road &road, const Kind &k, int serial)
@@ -170,11 +175,15 @@
         runAll(page, k.session);
         Recordset rs;
         rs.open(k.query, page, adOpenStatic, adLockPessimistic);
-        // Without a row there is nothing to edit. The assertion leaves check alone, and checkAll
-        // goes on with the next kind.
+        // Moved before the interference, as a user has chosen the row by then. A kind that edits
+        // the first row moves nothing.
+        for (int at = 1; at < k.row && !rs.eof(); ++at)
+            rs.moveNext();
+        // Without a row at that place there is nothing to edit. The assertion leaves check alone,
+        // and checkAll goes on with the next kind.
         ASSERT_FALSE(rs.eof());
         // From here the table under the name may be altered, rebuilt or a different one, while the
-        // record set still holds the rows and the first one is still current.
+        // record set still holds the rows and the one to edit is still current.
         runAll(other, k.between);
         // A table of the page's session alone is read back there.
         const auto stored = [&] {
@@ -455,6 +464,63 @@
          {QStringLiteral("CREATE TEMPORARY TABLE k (id INT PRIMARY KEY, v VARCHAR(20))"),
           QStringLiteral("INSERT INTO k VALUES (1, 'a'), (2, 'b')")},
          kv, {}, "v", Variant("E"), Outcome::Written, QString(), edited},
+    });
+}
+
+// The record set is moved down before the value is typed: the row it stands on is the one written,
+// or refused, and the rows around it keep what they held.
+TEST_F(TableKindsEditTest, ALaterRowIsEditedAndTheRowsAroundItAreNot)
+{
+    const QString kv = QStringLiteral("SELECT id, v FROM k ORDER BY id");
+    const QString create = QStringLiteral("CREATE TABLE k (id INT PRIMARY KEY, v VARCHAR(20))");
+    const QString insert = QStringLiteral("INSERT INTO k VALUES (1, 'a'), (2, 'b')");
+    const QStringList plain{create, insert};
+    const QStringList second{"1|a", "2|E"};
+    // The key changed in the cascade kinds is the one no row of kc refers to, so kid stays 1.
+    const QString withChild = QStringLiteral("SELECT k.id, k.v, kc.kid FROM k, kc ORDER BY k.id");
+    checkAll({
+        {"the second row of a plain table", Everywhere, plain, {}, kv, {}, "v", Variant("E"), Outcome::Written, kv,
+         second, QString(), QString(), 2},
+        {"the middle row of three", Everywhere, plain + QStringList{QStringLiteral("INSERT INTO k VALUES (3, 'c')")},
+         {}, kv, {}, "v", Variant("E"), Outcome::Written, kv, {"1|a", "2|E", "3|c"}, QString(), QString(), 2},
+        {"the second row read in descending order", Everywhere, plain, {},
+         QStringLiteral("SELECT id, v FROM k ORDER BY id DESC"), {}, "v", Variant("E"), Outcome::Written, kv,
+         {"1|E", "2|b"}, QString(), QString(), 2},
+        {"the second row of a table without a key", Everywhere,
+         {QStringLiteral("CREATE TABLE k (id INT, v VARCHAR(20))"), insert},
+         {}, kv, {}, "v", Variant("E"), Outcome::Written, kv, second, QString(), QString(), 2},
+        {"the second row of a composite key with one date", Everywhere,
+         {QStringLiteral("CREATE TABLE k (d DATE, n INT, v VARCHAR(20), PRIMARY KEY (d, n))"),
+          QStringLiteral("INSERT INTO k VALUES ('2024-01-02', 1, 'a'), ('2024-01-02', 2, 'b')")},
+         {}, QStringLiteral("SELECT d, n, v FROM k ORDER BY n"), {}, "v", Variant("E"), Outcome::Written,
+         QStringLiteral("SELECT n, v FROM k ORDER BY n"), second, QString(), QString(), 2},
+        {"a second key that no other table's row follows", AnySqlite,
+         {create, insert, QStringLiteral("CREATE TABLE kc (kid INT REFERENCES k (id) ON UPDATE CASCADE)"),
+          QStringLiteral("INSERT INTO kc VALUES (1)")},
+         {QStringLiteral("PRAGMA foreign_keys = ON")}, kv, {}, "id", Variant(7), Outcome::Written, withChild,
+         {"1|a|1", "7|b|1"}, QString(), QString(), 2},
+        {"a second key that no other table's row follows", Mariadb,
+         {create, insert,
+          QStringLiteral("CREATE TABLE kc (kid INT, FOREIGN KEY (kid) REFERENCES k (id) ON UPDATE CASCADE)"),
+          QStringLiteral("INSERT INTO kc VALUES (1)")},
+         {}, kv, {}, "id", Variant(7), Outcome::Written, withChild, {"1|a|1", "7|b|1"}, QString(), QString(), 2},
+        {"the second row of a table WITHOUT ROWID", AnySqlite, {create + QStringLiteral(" WITHOUT ROWID"), insert},
+         {}, kv, {}, "v", Variant("E"), Outcome::Written, kv, second, QString(), QString(), 2},
+        {"the second row of a temporary table", AnySqlite, {},
+         {QStringLiteral("CREATE TEMP TABLE k (id INT PRIMARY KEY, v TEXT)"), insert},
+         kv, {}, "v", Variant("E"), Outcome::Written, QString(), second, QString(), QString(), 2},
+        {"the second of two rows alike but for the key, under another column's name", AnySqlite,
+         {QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, a, b)"),
+          QStringLiteral("INSERT INTO k VALUES (1, 'X', 'X'), (2, 'X', 'X')")},
+         {}, QStringLiteral("SELECT id, a AS b FROM k ORDER BY id"), {}, "b", Variant("EDIT"), Outcome::Written,
+         QStringLiteral("SELECT id, a, b FROM k ORDER BY id"), {"1|X|X", "2|EDIT|X"}, QString(), QString(), 2},
+        {"the second row after an Aria twin took the name", Mariadb,
+         {create + QStringLiteral(" ENGINE=Aria"), insert,
+          QStringLiteral("CREATE TABLE k_twin (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=Aria"),
+          QStringLiteral("INSERT INTO k_twin VALUES (1, 'a'), (2, 'b')")},
+         {}, kv, {QStringLiteral("RENAME TABLE k TO k_old, k_twin TO k")}, "v", Variant("E"), Outcome::Refused,
+         QStringLiteral("SELECT id, v FROM k UNION ALL SELECT id, v FROM k_old"), {"1|a", "2|b", "1|a", "2|b"},
+         QStringLiteral("another table now"), QStringLiteral("PROCESS"), 2},
     });
 }
 
